In a run that replaces files in more directories than may wait for the end-of-run flush, the waiting places go to the first directories and stay with them. Files in any further directory then cost one directory flush each, so a large tree loses the batching just where it matters most. Directories met later should be batched too, without holding more descriptors open than today. If a directory flushed early to make room cannot be flushed, the files replaced in it should be reported by name at the end of the run, like those of the directories flushed then.

sync_at_the_end puts off the directory flush that makes a replacement durable. It looks for the directory in g_pending by device and inode, and if it finds it, it only adds the path. Otherwise it keeps a duplicate descriptor, but only while g_pending.size() is below pending_limit(). Past that point it reaches the last line of the function, which calls fsync on the directory at once.

The cause of the trouble is that nothing gives up a place in g_pending while files are being replaced. MOST_PENDING is 64, so with plenty of descriptors the first 64 directories hold their places until the run ends, even if no more files are replaced in them. A directory that comes 65th is not found and cannot be added, and the same is true for each later file in it. The comment on pending_limit explains why I can't just raise the limit: it is a quarter of the descriptors the process may have, and the rest are needed for the files still to come.

Take 65 directories with 100 files each, visited one after the other, with a limit of 64. Under the present lines the first 64 directories are flushed once each at the end, but the last one is flushed 100 times, so there are 164 directory flushes. Under the new lines the first file of the 65th directory flushes one waiting directory and takes its place, and the other 99 files only add their paths. The total is 65 flushes, one per directory.

So a full g_pending should make room instead of turning the newcomer away. The directory to flush is the one whose last replacement lies furthest back, because a run over a tree has most likely finished with it. Choosing the one that was added first would be simpler, but a parent directory can be added early and still receive files after its subdirectories, and that choice would flush it too soon. Flushing the whole table whenever it fills up would also work, but it would throw away directories that are still in use.

To find that directory I give PendingSync a last_used number, taken from a counter that goes up with each replacement put off. Moving an entry to the back of the vector on each use would do without the counter, but it would also change the order in which finish_replacements walks g_pending, and so the order of its reports. With the number the entries stay in the order they were added, and a run that never fills the table reports exactly as it does now.

An early flush can fail, and then the files concerned are not the one being replaced at that moment. Returning false from sync_at_the_end would blame the wrong file, and the callback that takes names is only available in finish_replacements. I therefore keep the names in g_unflushed, and finish_replacements passes them to not_on_disk before it turns to the directories still waiting. If such a directory comes back later and its next flush succeeds, the earlier names stay on the list. A successful fsync after a failed one does not prove that the earlier entries reached the disk, so reporting them is the careful choice.

This moves one result that a caller would notice. Today a file in a directory beyond the limit gets false at once when its own directory cannot be flushed. Now that directory waits like the others, so sync_at_the_end returns true and the file's name goes to not_on_disk at the end. That fits what finish_replacements already promises its callers: after it, every conversion of the run is on disk except those it names. It is called once, when the run ends, so the names are kept until then and cleared after the report.

Memory and descriptors need some care. The path for the new entry is allocated before any directory is flushed, and flush_least_recent reserves space for the names before it calls fsync. If either allocation throws, the waiting directories are untouched and the function falls back to flushing the current directory now. Once the flush has been made, moving the strings into reserved space cannot throw, so no name is lost. The chosen descriptor is closed before the new one is duplicated, so the table never holds more descriptors than pending_limit() allows.

The limit can be 0 when the process may have fewer than four descriptors, since a quarter of 3 rounds down to 0. There is then no waiting directory to flush, and looking for one would dereference the end of an empty vector. The outer condition therefore asks for pending_limit() > 0, and with a limit of 0 each file still flushes its directory at once, as it does today. The same fallback covers a failed F_DUPFD_CLOEXEC.

A test can lower RLIMIT_NOFILE before the first replacement, because a low limit makes the table small, and count fsync calls on directories through an interposed function. With a limit of 10 and 11 directories of three files each, visited in turn, it should count 11 directory flushes, where the present lines give 13. A second case should make the early flush fail, then check that the replacement under way still succeeds and that the three names from the flushed directory reach not_on_disk once each. A third should return to the first directory before the table fills and check that another one is flushed in its stead.

@@ -30,9 +30,17 @@
   int fd;
   struct stat id;
   std::vector<std::string> paths;
+  // What g_deferred was when the last of the paths was added: the lowest is the directory in
+  // which nothing has been replaced for the longest.
+  std::size_t last_used;
 };
 constexpr std::size_t MOST_PENDING = 64;
 std::vector<PendingSync> g_pending;
+// How many replacements have been left to a later flush of their directory.
+std::size_t g_deferred = 0;
+// The names as typed of the files replaced in directories that had to make room for others before
+// the end of the run and could not be flushed then; reported when the run ends.
+std::vector<std::string> g_unflushed;
 
 // How many directories may wait: a quarter of the descriptors the process may have, so that the
 // files still to come keep enough for their own (a file and its directory, the file opened for
@@ -48,8 +56,30 @@
   return limit;
 }
 
-// Makes the exchange itself durable, now or when the run ends. False when the directory could not
-// be flushed now: the file has its new content, but a crash could still bring back the old.
+// Flushes the waiting directory in which nothing has been replaced for the longest, and gives up
+// its place and its descriptor. A run that goes through a tree is most likely done with that one,
+// so the directories it comes to later are flushed once for many files too. At least one directory
+// must be waiting.
+void flush_least_recent() {
+  const auto oldest = std::min_element(g_pending.begin(), g_pending.end(),
+                                       [](const PendingSync& one, const PendingSync& other) {
+                                         return one.last_used < other.last_used;
+                                       });
+  // Room for the names comes first: after a failed flush none of them may be lost for want of
+  // memory.
+  g_unflushed.reserve(g_unflushed.size() + oldest->paths.size());
+  if (::fsync(oldest->fd) != 0) {
+    for (std::string& path : oldest->paths) {
+      g_unflushed.push_back(std::move(path));
+    }
+  }
+  ::close(oldest->fd);
+  g_pending.erase(oldest);
+}
+
+// Makes the exchange itself durable: now, when the directory has to make room for another, or when
+// the run ends. False when the directory could not be flushed now: the file has its new content,
+// but a crash could still bring back the old. A later flush that fails is reported at the end.
 bool sync_at_the_end(int directory, const char* path) noexcept {
   try {
     struct stat id {};
@@ -59,19 +89,24 @@
     for (PendingSync& pending : g_pending) {
       if (pending.id.st_dev == id.st_dev && pending.id.st_ino == id.st_ino) {
         pending.paths.emplace_back(path);
+        pending.last_used = ++g_deferred;
         return true;
       }
     }
-    if (g_pending.size() < pending_limit()) {
+    if (pending_limit() > 0) {
       std::vector<std::string> paths{path};
+      if (g_pending.size() >= pending_limit()) {
+        flush_least_recent();
+      }
       const int kept = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
       if (kept >= 0) {
-        g_pending.push_back({kept, id, std::move(paths)});
+        g_pending.push_back({kept, id, std::move(paths), ++g_deferred});
         return true;
       }
     }
   } catch (const std::bad_alloc&) {
   }
+  // No directory may wait, or there was no descriptor or memory to let this one wait.
   return ::fsync(directory) == 0;
 }
 
@@ -288,6 +323,12 @@
 }
 
 void finish_replacements(void (*not_on_disk)(const char* path)) noexcept {
+  // First the files whose directories were flushed early, to make room, and failed then. A later
+  // flush of the same directory that succeeds does not show that their entries are on disk.
+  for (const std::string& path : g_unflushed) {
+    not_on_disk(path.c_str());
+  }
+  g_unflushed.clear();
   for (PendingSync& pending : g_pending) {
     if (::fsync(pending.fd) != 0) {
       for (const std::string& path : pending.paths) {
